Several registry tests spell out the same hive details by hand: the two hive file names, the REGEDIT4 signature, the full key path with its doubled backslashes, and quoted values. The path in a test's setup can drift from the one in its expectation, and the part that matters, such as the version or the root, is hard to spot. When a hive lacks an expected text, the failure shows only numeric positions. These tests should say briefly what a hive holds and name the missing text on failure. They should keep every present check and the exact input bytes.

The registry tests prepare and inspect two text files, one per root key, and each test does so with raw strings. A single stored value costs a file name, the REGEDIT4 signature, an empty line, a bracketed path with doubled backslashes, and a value with escaped quotes. I count three such setups in RegistryPrefersAnExistingVersionKey alone, and ChangesApplyToTheRegistryKeyWhereItWasFound writes the same path three times.

The repetition hides what the tests are about. In RegistryPrefersAnExistingVersionKey the interesting facts are which root holds the key, whether the version part is 1.0 or CurrentVersion, and which number Port has. Those are a few characters inside long literals that otherwise look alike. A typing mistake in the path does not look like one either: the store would simply not find the key, and the test would seem to expose a fault in the lookup.

The second weakness is how these tests search a hive. They compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, both operands are the same number, so the report says that two equal positions should differ. It shows neither the contents searched for as a value nor a readable statement that the hive lacks them. HostileHiveInputParsesAndSurvivesRewrites already works around this by streaming the first 40 characters of the wanted line, but the others do not.

I want a small vocabulary in the fixture, because all of these tests share it and because Get, Put and Path are already reachable there. kUser and kMachine name the root keys, and HiveFile appends ".reg" to a root. GetHive and PutHive read and write a whole hive, while TextValue and HiveKey build the two pieces of text that recur. HiveHolds answers whether a hive contains a text.

HiveHolds returns a testing::AssertionResult instead of making the expectation itself. If a void helper called EXPECT_NE, every failure would be reported at the helper's line, and a SCOPED_TRACE would be needed to find the caller. With a returned result, EXPECT_TRUE stays in the test and keeps its line number, and the message still carries the file name and the text. The same helper also serves EXPECT_FALSE, which the Remote2 check needs, so the message has a wording for both outcomes.

The message cuts the text to 200 characters. The hostile input contains a line of 50000 quote signs, and that line is one of those looked for after the rewrite. Printing it whole would bury the report. I also leave the hive's contents out of the message for the same reason, since that hive contains the long line as well. The comparison itself always uses the full text, so cutting the message weakens no check.

Take the first setup as an example. Today the machine hive is written as the signature, an empty line, the header for 1.0 and Globals, and then "Port"="1" with a line end. Under the new form, PutHive receives HiveKey(kMachine, "1.0", "Globals", TextValue("Port", "1")). TextValue gives "Port"="1" without a line end, HiveKey puts the header line in front of it, and PutHive adds the signature, the empty line and the final line end. The bytes in the file are the same.

For a failing lookup, suppose the machine hive does not contain "Port"="1082" after the write. The present line reports two equal values of npos. The new line reports that HKEY_LOCAL_MACHINE.reg does not hold "Port"="1082", which says at once which file and which value to look at.

Line ends need care. Some of the present expectations stop right after the closing quote of a value, while others include the line feed. If TextValue appended a line feed, it would quietly tighten the first group, and this work should not alter what is demanded of the store. So TextValue leaves it off, and the SetStrings expectation adds its two line feeds explicitly. That keeps the check that Port and Login stand on consecutive lines.

One setup must not go through PutHive. Near the end of RegistryPrefersAnExistingVersionKey the user hive is overwritten with an empty text, not with an empty REGEDIT4 file. PutHive would write the signature there, which is a different input. That place therefore keeps the plain Put and takes only the file name from HiveFile. Removing the user hive before the service write likewise stays a std::remove on the path.

I do not want every expectation to be built from helpers. If the expected text always came from HiveKey and TextValue, nothing would state the format independently. RegistryWritesGoToTheUserUnlessAService therefore keeps its complete literal hive, parent keys included, and only the way the file is read changes. The test of texts and numbers keeps its literal dwords and its escaped path too, because TextValue does no escaping and the escaping is exactly what that test pins.

The hostile hive needs its own attention, since its value lies in odd bytes. The value with the embedded NUL must still be constructed with its explicit length of 12, otherwise the text would end at the NUL. The unclosed bracket stays last and gets its line end from PutHive. The 50000 quote signs get a name, because the same line is both written and looked for. The lines that must survive become an array of std::string, which removes the repeated std::string wrappers around the literals. All six lines are still checked.

HiveKey takes the root even though PutHive takes it as well, so a setup names it twice. I considered having PutHive build the keys itself, but one setup needs two keys in one hive, and the expectations need the key text without writing anything. Passing the root in both places is a small price for one function that serves setups and expectations. The path in HiveKey fixes the manufacturer and product that the fixture uses, and only the version and section vary between these tests.

Nothing outside the tests changes, and no new include is needed: std::string and the gtest types are already in use. The existing checks are what has to hold afterwards. Beyond running them, it is worth breaking one expectation briefly by hand to confirm that the message names the hive and the text, and that the reported line is the one in the test.

@@ -76,6 +76,36 @@
     std::string text;
     for (ZIndex i = 0; i < list.GetSize(); ++i) text += std::string(list[i]->Text()) + ";";
     return text;
+  }
+
+  // The two root keys of the registry. Each hive is the file named after its root key.
+  static constexpr const char* kUser = "HKEY_CURRENT_USER";
+  static constexpr const char* kMachine = "HKEY_LOCAL_MACHINE";
+  static std::string HiveFile(const std::string& root) { return root + ".reg"; }
+  // The whole text of a hive; "" when its file is empty or absent.
+  std::string GetHive(const std::string& root) const { return Get(HiveFile(root)); }
+  // Makes a hive hold just these keys, after the signature and the empty line that start the file.
+  // The line end of the last line is added here.
+  void PutHive(const std::string& root, const std::string& keys) const {
+    Put(HiveFile(root), "REGEDIT4\n\n" + keys + "\n");
+  }
+  // A text value as it stands in a hive, without its line end. Nothing is escaped, so a test of
+  // escaping writes its line out itself.
+  static std::string TextValue(const std::string& name, const std::string& text) {
+    return "\"" + name + "\"=\"" + text + "\"";
+  }
+  // A section's key under the path of the identity that SetUp sets: the header line, then the
+  // given values. The version is "1.0" or "CurrentVersion".
+  static std::string HiveKey(const std::string& root, const std::string& version, const std::string& section,
+                             const std::string& values) {
+    return "[" + root + "\\SOFTWARE\\Acme\\Gate\\" + version + "\\" + section + "]\n" + values;
+  }
+  // Whether a hive contains the text. The message names both, with a long text cut short; the
+  // expectation stays in the test, so a failure is reported at the test's own line.
+  ::testing::AssertionResult HiveHolds(const std::string& root, const std::string& text) const {
+    const bool found = GetHive(root).find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << HiveFile(root) << (found ? " holds " : " does not hold ") << text.substr(0, 200);
   }
 
   int descriptorsBefore = 0;
@@ -344,7 +374,7 @@
   // empty section, and the machine hive stays empty.
   ZConfig config(ZConfig::Application);
   config.SetString("Globals", "Port", "1082");
-  EXPECT_EQ(Get("HKEY_CURRENT_USER.reg"),
+  EXPECT_EQ(GetHive(kUser),
             "REGEDIT4\n\n"
             "[HKEY_CURRENT_USER\\SOFTWARE]\n\n"
             "[HKEY_CURRENT_USER\\SOFTWARE\\Acme]\n\n"
@@ -352,46 +382,42 @@
             "[HKEY_CURRENT_USER\\SOFTWARE\\Acme\\Gate\\CurrentVersion]\n\n"
             "[HKEY_CURRENT_USER\\SOFTWARE\\Acme\\Gate\\CurrentVersion\\Globals]\n"
             "\"Port\"=\"1082\"\n\n");
-  EXPECT_EQ(Get("HKEY_LOCAL_MACHINE.reg"), "");
+  EXPECT_EQ(GetHive(kMachine), "");
 
   // The user hive is removed so the service write can be shown not to recreate it.
-  std::remove(Path("HKEY_CURRENT_USER.reg").c_str());
+  std::remove(Path(HiveFile(kUser)).c_str());
   // As a service, writes go to the machine hive.
   SetIdentity("Acme", "Gate", "1.0", true);
   ZConfig(ZConfig::Application).SetString("Globals", "Port", "1082");
-  EXPECT_NE(Get("HKEY_LOCAL_MACHINE.reg")
-                .find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\Gate\\CurrentVersion\\Globals]\n\"Port\"=\"1082\""),
-            std::string::npos);
-  EXPECT_EQ(Get("HKEY_CURRENT_USER.reg"), "");
+  EXPECT_TRUE(HiveHolds(kMachine, HiveKey(kMachine, "CurrentVersion", "Globals", TextValue("Port", "1082"))));
+  EXPECT_EQ(GetHive(kUser), "");
 }
 
 TEST_F(ConfigTest, RegistryPrefersAnExistingVersionKey) {
   // Only a versioned "1.0" key exists, and it is in the machine hive.
-  Put("HKEY_LOCAL_MACHINE.reg",
-      "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\Gate\\1.0\\Globals]\n\"Port\"=\"1\"\n");
+  PutHive(kMachine, HiveKey(kMachine, "1.0", "Globals", TextValue("Port", "1")));
   ZConfig config(ZConfig::Application);
   EXPECT_EQ(config.GetString("Globals", "Port", ""), "1");
   // The write lands in the machine's versioned key where the value was found, not in the user's
   // CurrentVersion key.
   config.SetString("Globals", "Port", "1082");  // written where it was found
   EXPECT_EQ(config.GetString("Globals", "Port", ""), "1082");
-  EXPECT_NE(Get("HKEY_LOCAL_MACHINE.reg").find("\"Port\"=\"1082\""), std::string::npos);
-  EXPECT_EQ(Get("HKEY_CURRENT_USER.reg"), "");
+  EXPECT_TRUE(HiveHolds(kMachine, TextValue("Port", "1082")));
+  EXPECT_EQ(GetHive(kUser), "");
 
   // The user's unversioned key does not hide the machine's versioned one,
   // but the user's versioned key comes first of all.
-  Put("HKEY_CURRENT_USER.reg",
-      "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Acme\\Gate\\CurrentVersion\\Globals]\n\"Port\"=\"2\"\n");
+  PutHive(kUser, HiveKey(kUser, "CurrentVersion", "Globals", TextValue("Port", "2")));
   // The user's CurrentVersion key with Port=2 does not hide the machine's "1.0" key, which still
   // gives 1082.
   EXPECT_EQ(config.GetString("Globals", "Port", ""), "1082");
   // The user's "1.0" key is read before the machine's, giving 3.
-  Put("HKEY_CURRENT_USER.reg", "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Acme\\Gate\\1.0\\Globals]\n\"Port\"=\"3\"\n");
+  PutHive(kUser, HiveKey(kUser, "1.0", "Globals", TextValue("Port", "3")));
   EXPECT_EQ(config.GetString("Globals", "Port", ""), "3");
   // Without a version the machine's "1.0" key is not consulted, and the emptied user hive has
   // nothing, so the default comes back.
   SetIdentity("Acme", "Gate", "", false);  // without a version: the plain path only
-  Put("HKEY_CURRENT_USER.reg", "");
+  Put(HiveFile(kUser), "");                // wholly empty, without even the signature
   EXPECT_EQ(ZConfig(ZConfig::Application).GetString("Globals", "Port", "none"), "none");
 }
 
@@ -403,10 +429,9 @@
   config.SetBoolean("Flag", true);
   config.SetString("Twelve", "12");
   config.SetString("Tricky", "C:\\dir \"quoted\"");
-  std::string hive = Get("HKEY_CURRENT_USER.reg");
-  EXPECT_NE(hive.find("\"Level\"=dword:0000000c\n\"Flag\"=dword:00000001\n\"Twelve\"=\"12\"\n"
-                      "\"Tricky\"=\"C:\\\\dir \\\"quoted\\\"\"\n"),
-            std::string::npos);
+  EXPECT_TRUE(HiveHolds(kUser,
+                        "\"Level\"=dword:0000000c\n\"Flag\"=dword:00000001\n\"Twelve\"=\"12\"\n"
+                        "\"Tricky\"=\"C:\\\\dir \\\"quoted\\\"\"\n"));
   // Reads convert between kinds, and names match without case.
   EXPECT_EQ(config.GetString("Level", ""), "12");  // a number read as text
   EXPECT_EQ(config.GetInteger("Twelve", 0), 12);   // a text read as a number
@@ -416,7 +441,7 @@
   // -1 is stored as ffffffff and read back as -1.
   config.SetInteger("Level", -1);
   EXPECT_EQ(config.GetInteger("Level", 0), -1);
-  EXPECT_NE(Get("HKEY_CURRENT_USER.reg").find("\"Level\"=dword:ffffffff"), std::string::npos);
+  EXPECT_TRUE(HiveHolds(kUser, "\"Level\"=dword:ffffffff"));
   // Keys are listed in the order they were written.
   EXPECT_EQ(Join(config.GetKeys()), "Level;Flag;Twelve;Tricky;");
   EXPECT_EQ(config.GetTime("absent"), ZTime(0, 0, 0, 1, 1, 1996));
@@ -446,12 +471,16 @@
 TEST_F(ConfigTest, HostileHiveInputParsesAndSurvivesRewrites) {
   // Junk before any key, a foreign root, a hex value, a bad dword, an unterminated name, a bad
   // escape, a 50000-quote line, a NUL inside a value, a default value "@" and an unclosed bracket.
-  const std::string key = "[HKEY_CURRENT_USER\\SOFTWARE\\Acme\\Gate\\CurrentVersion\\Globals]";
-  std::string junk = "REGEDIT4\n\ngarbage before keys\n\n[HKEY_CLASSES_ROOT\\.txt]\n\"x\"=\"y\"\n\n" + key +
-                     "\n\"Bin\"=hex:01,02\n\"Bad\"=dword:zz\n\"Open=\"unterminated\n\"Esc\"=\"a\\qb\"\n" +
-                     std::string(50000, '"') + "\n" + std::string("\"Nul\"=\"a\0b\"\n", 12) +
-                     "@=\"default\"\n[unclosed\n";
-  Put("HKEY_CURRENT_USER.reg", junk);
+  const std::string quotes(50000, '"');
+  PutHive(kUser, "garbage before keys\n\n[HKEY_CLASSES_ROOT\\.txt]\n\"x\"=\"y\"\n\n" +
+                     HiveKey(kUser, "CurrentVersion", "Globals",
+                             "\"Bin\"=hex:01,02\n"
+                             "\"Bad\"=dword:zz\n"
+                             "\"Open=\"unterminated\n"
+                             "\"Esc\"=\"a\\qb\"\n" +
+                                 quotes + "\n" + std::string("\"Nul\"=\"a\0b\"\n", 12) +
+                                 "@=\"default\"\n"
+                                 "[unclosed"));
   ZConfig config("Globals", ZConfig::Application);
   // A value of another type gives the default, a malformed dword gives the integer default, "\q"
   // reads as "q", and the malformed "Open" line gives no key.
@@ -460,13 +489,12 @@
   EXPECT_EQ(config.GetString("Esc", ""), "aqb");  // a bad escape reads leniently
   EXPECT_EQ(config.GetString("Open", "d"), "d");
   config.SetString("Port", "1082");
-  std::string after = Get("HKEY_CURRENT_USER.reg");
   // A rewrite keeps every one of these lines, including those the reader refused.
-  for (const std::string& kept :
-       {std::string("garbage before keys"), std::string("[HKEY_CLASSES_ROOT\\.txt]"), std::string("\"Bin\"=hex:01,02"),
-        std::string("\"Bad\"=dword:zz"), std::string("@=\"default\""), std::string(50000, '"')}) {
-    EXPECT_NE(after.find(kept), std::string::npos) << kept.substr(0, 40);
-  }
+  const std::string keptLines[] = {
+      "garbage before keys", "[HKEY_CLASSES_ROOT\\.txt]", "\"Bin\"=hex:01,02", "\"Bad\"=dword:zz", "@=\"default\"",
+      quotes,
+  };
+  for (const std::string& kept : keptLines) EXPECT_TRUE(HiveHolds(kUser, kept));
   EXPECT_EQ(config.GetString("Port", ""), "1082");
   EXPECT_EQ(config.GetString("Bin", "d"), "d");
 }
@@ -624,7 +652,7 @@
   config.SetStrings("Globals", {{"Port", "1082"}, {"Login", "admin"}});
   EXPECT_EQ(config.GetString("Globals", "Port", ""), "1082");
   EXPECT_EQ(config.GetString("Globals", "Login", ""), "admin");
-  EXPECT_NE(Get("HKEY_CURRENT_USER.reg").find("\"Port\"=\"1082\"\n\"Login\"=\"admin\"\n"), std::string::npos);
+  EXPECT_TRUE(HiveHolds(kUser, TextValue("Port", "1082") + "\n" + TextValue("Login", "admin") + "\n"));
 
   ZConfig environment(ZConfig::Environment);
   // The section name is ignored; the variables are unset afterwards because the environment
@@ -663,9 +691,8 @@
 
 TEST_F(ConfigTest, ChangesApplyToTheRegistryKeyWhereItWasFound) {
   // Both sections exist only under the machine's "1.0" key.
-  Put("HKEY_LOCAL_MACHINE.reg",
-      "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\Gate\\1.0\\Remote1]\n\"Remote Name\"=\"a\"\n\n"
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\Gate\\1.0\\Remote2]\n\"Remote Name\"=\"b\"\n");
+  PutHive(kMachine, HiveKey(kMachine, "1.0", "Remote1", TextValue("Remote Name", "a")) + "\n\n" +
+                        HiveKey(kMachine, "1.0", "Remote2", TextValue("Remote Name", "b")));
   ZConfig config(ZConfig::Application);
   ZConfig::Changes changes;
   changes.DeleteSection("Remote1");
@@ -676,11 +703,9 @@
   config.Apply(changes);
   EXPECT_EQ(config.GetString("Remote1", "Remote Name", ""), "b");
   EXPECT_EQ(config.GetString("Remote2", "Remote Name", "none"), "none");
-  const std::string hive = Get("HKEY_LOCAL_MACHINE.reg");
-  EXPECT_NE(hive.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\Gate\\1.0\\Remote1]\n\"Remote Name\"=\"b\""),
-            std::string::npos);
-  EXPECT_EQ(hive.find("Remote2"), std::string::npos);
-  EXPECT_EQ(Get("HKEY_CURRENT_USER.reg"), "");
+  EXPECT_TRUE(HiveHolds(kMachine, HiveKey(kMachine, "1.0", "Remote1", TextValue("Remote Name", "b"))));
+  EXPECT_FALSE(HiveHolds(kMachine, "Remote2"));
+  EXPECT_EQ(GetHive(kUser), "");
 }
 
 // ---------------------------------------------------------------- key names
